The control-file fuzz harness only looks at the server once, after every file has been stored and a further minute of simulated time has passed. A bad clock that a later file corrects, or an oversized ticket of a job that has left the queue by then, goes unnoticed. Restarts are likewise tried only at the end, never between two files.

Check the clock, file sizes and jobs after each control file, and let an input ask for a restart between two files with a "%%==" line. Hold the job list and accounting file to the server's own served limits.

The harness builds one CTq80Model, stores each control file and advances 2000 ms after it. After the last file it advances another 60000 ms, and only then does it look at the clock, the file sizes and the jobs. Everything that happens between the first file and that point is seen only through what is left of it at the end.

That final view is a narrow one. The ticket check goes through the jobs the model still holds, and a job that prints normally has probably left the queue well within a simulated minute, because the default step durations are a few seconds at most. Its ticket may have been too large while the console could fetch it, and nothing would say so. The same goes for the clock: if one file moves it outside the years it can show and the next file sets it back, the check at the end passes.

The restart has the same weakness. It happens once, after the long wait, so it mostly meets jobs that sit still: held, stored or failed ones. A server that is stopped while a job is still waiting, ripping or printing is the more interesting case, and today an input reaches it only with a job that is still unfinished after the long wait. The model's header says that its state survives a restart and lists the jobs among the persisted state, so the same property should hold at that moment too.

I turn the existing block of checks into a local lambda, check, which takes a model, runs the clock and size checks and returns the jobs with their option strings. The loop calls it after each file's 2000 ms, and the restart uses it on both sides. Keeping the checks together in one place means that the state between files and the state at the end are judged by the same rules, and a check that is added later applies to both.

For restarts between files I considered restarting after every file unconditionally. That would change what all present inputs exercise: the copier's pause, warm-up and standby state is not persisted, so a pause sent in one file would never still be in force when the next one arrives. It is better to let the input choose. A line "%%==" separates two files just as "%%--" does, and additionally restarts the server between them, so the fuzzer can find either sequence by mutation.

Take the eight-character input consisting of "A", a line break, "%%==", a line break and "B". Under the present lines there is no "%%--" separator, so the whole text is stored as a single control file. Under the new lines both at and restartAt are 1, so "A" is stored, 2000 ms pass, the server restarts with its jobs compared, and "B" follows as the second file. With "%%--" in the middle instead, at is 1 and restartAt is npos, so the two files are stored without a restart, as they are today.

Finding the earlier of the two separators is a plain std::min over two find results, because npos is the largest std::size_t and loses to any real position. When neither separator is present, at is npos and so is restartAt, so the flag needs the explicit test against npos; otherwise the last file would ask for a restart nobody wrote. Both separators are six characters long, so the existing remove_prefix stays correct for either, and a static_assert keeps that true. The limit of kMaxFiles still applies, and a "%%==" after the eighth file restarts the server before the final wait.

The model moves into a std::optional so that the same variable can hold the server before and after a restart. Its emplace destroys the contained object before it constructs the new one, so two models never work on the same root at once, which matches the block scope that ends the first server today. The file counter n lives outside the model, so control file names keep counting up across a restart. The closing restart after the 60000 ms uses the same lambda and still compares job numbers and tickets in order.

The two plain numbers in the size checks also need attention. The job list is compared with 65280 and the accounting file with 512000, which are the console's full buffer sizes. The server's own rule is stricter: the console gives up a reply when less than 1040 bytes of room are left, so the served limits are 64240 and 510960. A job list of 65000 bytes passes the present check although it breaks that rule, and it fails against kMaxJobListFile. The configuration and ticket checks already use such constants, so kMaxJobListFile and kMaxAccountingFile bring the other two into line.

Existing inputs keep their meaning unless they happen to contain a "%%==" line of their own, in which case they now split there. For the rest, the same files are stored with the same simulated time between them, and they are simply examined more often. The extra work is a handful of file size lookups per file and one pass over the jobs, which is small beside building the model.

Seed inputs worth having are a print job followed by "%%==" and a second file, so that the restart meets a job in progress, and a file that sets the clock followed by one that sets it again. The opening comment also has to change, since it describes both the moment of the checks and the input format.

@@ -1,18 +1,22 @@
 // The server's control-file interpreter: any files stored under
 // /inq/control/, one after the other, into a fresh simulated server, then
-// simulated time. Whatever they say, the server's clock stays a time it can
-// show, every file the console fetches stays within what the console reads
-// of it, and a restart over the same root holds the same jobs with the same
+// simulated time. Whatever they say, after each of them and at the end the
+// server's clock is a time it can show, every file the console fetches is
+// within what the console reads of it, and a restart over the same root,
+// between two files or at the end, holds the same jobs with the same
 // tickets.
 //
-// Input: the control files, separated by lines "%%--".
+// Input: the control files, separated by lines "%%--", or by lines "%%=="
+// where the server restarts between the two files.
 #include "EventLoop.h"
 #include "FuzzCheck.h"
 #include "model/ServerFiles.h"
 #include "model/Tq80Model.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -20,7 +24,16 @@
 namespace {
 
 constexpr std::string_view kSeparator = "\n%%--\n";
+constexpr std::string_view kRestartSeparator = "\n%%==\n";
+static_assert(kRestartSeparator.size() == kSeparator.size());
 constexpr std::size_t kMaxFiles = 8;
+
+// One control file, and whether the server restarts once it is taken in.
+struct Step
+{
+    std::string_view file;
+    bool restartAfter;
+};
 
 std::size_t FileSize(const tq80::CTq80Model& model, const std::string& serverPath)
 {
@@ -53,11 +66,13 @@
     fs::create_directories(options.root);
     std::ofstream(options.settingsPath) << "admin_password=a\noperator_password=o\nstandby_after_ms=0\n";
 
-    std::vector<std::string_view> files;
+    std::vector<Step> steps;
     std::string_view rest = fuzz::Text(data, size);
-    while (files.size() < kMaxFiles) {
-        std::size_t at = rest.find(kSeparator);
-        files.push_back(rest.substr(0, at));
+    while (steps.size() < kMaxFiles) {
+        // The separator that comes first; npos is larger than any position.
+        std::size_t restartAt = rest.find(kRestartSeparator);
+        std::size_t at = std::min(rest.find(kSeparator), restartAt);
+        steps.push_back({rest.substr(0, at), at != std::string_view::npos && at == restartAt});
         if (at == std::string_view::npos)
             break;
         rest.remove_prefix(at + kSeparator.size());
@@ -65,15 +80,9 @@
 
     tq80::EventLoop loop;
     tq80::FaultSettings faults;
-    std::vector<std::pair<std::uint32_t, std::string>> held;
-    {
-        tq80::CTq80Model model(loop, options, faults, catalog);
-        int n = 0;
-        for (std::string_view f : files) {
-            model.OnStored("/inq/control/" + std::to_string(10000000 + ++n) + ".prt", std::string(f));
-            model.Advance(2000);
-        }
-        model.Advance(60000);
+    // Checks what holds at any time; returns the jobs held with their options.
+    const auto check = [](const tq80::CTq80Model& model) {
+        std::vector<std::pair<std::uint32_t, std::string>> held;
 
         // A clock the server can show (years 1970 to 9999).
         const long long clock = ClockOf(model.StateLine());
@@ -85,15 +94,29 @@
             FUZZ_CHECK(FileSize(model, tq80::TicketPath(j.number)) <= tq80::kMaxTicketFile);
             held.emplace_back(j.number, j.ticket.ToString());
         }
-        FUZZ_CHECK(FileSize(model, model.JobListPath()) <= 65280);
-        FUZZ_CHECK(FileSize(model, model.AccountingPath()) <= 512000);
+        FUZZ_CHECK(FileSize(model, model.JobListPath()) <= tq80::kMaxJobListFile);
+        FUZZ_CHECK(FileSize(model, model.AccountingPath()) <= tq80::kMaxAccountingFile);
+        return held;
+    };
+
+    std::optional<tq80::CTq80Model> server(std::in_place, loop, options, faults, catalog);
+    // A restart holds the same jobs with the same options.
+    const auto restart = [&] {
+        const auto before = check(*server);
+        server.emplace(loop, options, faults, catalog); // ends the old server first
+        FUZZ_CHECK(check(*server) == before);
+    };
+
+    int n = 0;
+    for (const Step& step : steps) {
+        server->OnStored("/inq/control/" + std::to_string(10000000 + ++n) + ".prt", std::string(step.file));
+        server->Advance(2000);
+        if (step.restartAfter)
+            restart();
+        else
+            check(*server);
     }
-
-    // A restart holds the same jobs with the same options.
-    tq80::CTq80Model again(loop, options, faults, catalog);
-    std::vector<std::pair<std::uint32_t, std::string>> after;
-    for (const tq80::SJob& j : again.Jobs())
-        after.emplace_back(j.number, j.ticket.ToString());
-    FUZZ_CHECK(after == held);
+    server->Advance(60000);
+    restart();
     return 0;
 }
